A version string lookup fails when the translation table names one code page and the strings are stored under another, although the text is in the resource. Lookups should also accept the same language's strings under the Unicode or Western code page, with the declared one preferred.

rcLocalVerQueryValue builds one sub-block path from pLangCp[0] and pLangCp[1] and asks iPlatVerQueryValue for it once. If the translation table declares a code page that differs from the one in the name of the string block, that single path does not exist. The call then returns a failure with the SITE_QUERY_VALUE trail line. The table and the block name are separate pieces of a version resource, so they can disagree, and the usual confusion is between 1200 (Unicode) and 1252 (Western).

I want the lookup to try the declared code page first, then 1200, then 1252, and to stop at the first hit. The language stays as declared, because text in another language would be a different answer, whereas another code page for the same language is most likely the same text filed under a different name. The right place is rcLocalVerQueryValue, since the path is built there and every string name benefits. Handling it in the caller would mean repeating the retries for the copyright, product name and product version.

Take a table entry of 0x0409, 0x04b0 with the strings stored under 040904e4. Today a query for ProductName uses only 040904b0 and fails. With the change, 040904b0 is tried twice, because the declared code page is also the first fallback, and then 040904e4 finds the text. The repeated query costs little and happens only after a miss, so I do not filter it out. An entry that matches its block still succeeds on the first query, with the same pointer and length.

rcChkWin32Api must see only the final outcome, otherwise a miss that is later recovered would print a failure message. It relies on the last error of the call just made, and after three misses that error belongs to the last attempt. A test should pin down a matching entry, a mismatch in each direction, the declared code page winning when two blocks exist, and a name absent from all three blocks still failing with a single message.

@@ -30,6 +30,13 @@
     SITE_OS_VERSION = 165,
 };
 
+// Code pages under which a string block may be stored although the translation table names
+// another one.
+enum : uint16_t {
+    CODEPAGE_UNICODE = 1200,
+    CODEPAGE_WESTERN = 1252,
+};
+
 // Tags a failure with rcVersionInfo's name, so each step below supplies only its site.
 int rcFail(int rc, int iLine) { return rcTrail(rc, "rcVersionInfo()", szModule, iLine); }
 }  // namespace
@@ -37,13 +44,20 @@
 int rcLocalVerQueryValue(const void *pvBlock, const uint16_t *pLangCp, const char *szName, const char **pszValue,
                          uint32_t *puLen) {
     char szSubBlock[80];
-    // Each separator is two backslash characters.
-    std::snprintf(szSubBlock, sizeof szSubBlock, "\\\\%s\\\\%04x%04x\\\\%s", "StringFileInfo", pLangCp[0], pLangCp[1],
-                  szName);
     void *pv = nullptr;
+    int iFound = 0;
+    // The declared code page comes first, so the others count only when it has no such string.
+    const uint16_t auCodePage[] = {pLangCp[1], CODEPAGE_UNICODE, CODEPAGE_WESTERN};
+    for (uint16_t uCodePage : auCodePage) {
+        // Each separator is two backslash characters.
+        std::snprintf(szSubBlock, sizeof szSubBlock, "\\\\%s\\\\%04x%04x\\\\%s", "StringFileInfo", pLangCp[0],
+                      uCodePage, szName);
+        iFound = iPlatVerQueryValue(pvBlock, szSubBlock, &pv, puLen);
+        if (iFound) break;
+    }
     // The platform result is negated because rcChkWin32Api takes a true value as the failure, as
     // with the zero-length checks in rcVersionInfo.
-    int rc = rcChkWin32Api(!iPlatVerQueryValue(pvBlock, szSubBlock, &pv, puLen));
+    int rc = rcChkWin32Api(!iFound);
     if (rc != RC_OK) return rcTrail(rc, "rcLocalVerQueryValue()", szModule, SITE_QUERY_VALUE);
     *pszValue = static_cast<const char *>(pv);
     return RC_OK;
